The melody loader tests check typical lengths but skip several at the limits. A write request carrying a full block is not laid out in the request test, some short replies are tried for one command only, and no check or download is judged on a reply longer than the buffer. Images that end on or just past a block edge, a port name whose input ends without a newline, and an empty melody file are not covered either. Please cover these cases, so that an off-by-one at a length limit fails a test instead of reaching a device. Loader behaviour must stay as it is.

The gaps share one cause: the tests mostly pick comfortable lengths, while the loader's arithmetic is most fragile where a length meets a limit. Those limits are the block size, the reply capacity, the longest port name and the end of a file. I want one check on each side of such a limit wherever the expected result is already settled by the protocol or by the documented contract. This is test work only, so every new expectation has to hold for the loader as it stands.

The request test ends with a one-byte write at 0xD080, which gives 8 bytes and a count of 1. The other extreme deserves the same attention, because a full block is what most writes of a long image carry. I build one at 0xFF80, so that it is also the last block of the address range. The result must be exactly `kMaxRequestLen`, which is the 7 header bytes plus 128 data bytes, or 135. The address bytes are 0x80 and 0xFF, and the count byte is 128.

For that block I also compare all 128 data bytes with the key of their own address, using `ScrambleKey` just as the loader does. The last byte then belongs to address 0xFFFF. This catches a count that is off by one as well as a key that stops following the address near the top of the range. I do not write down any scrambled bytes, since a relation is easier to maintain than a table of values.

In the reply table, the rows for `MELCMD_CHECK` include an empty reply and a two-byte reply, but the lengths in between and the other command are not treated evenly. I fill in the missing short lengths so that zero to three bytes are tried for both commands. With fewer than two bytes the command cannot be matched, so the result is `Reply::Foreign`. With two or three matching bytes the acknowledge is missing, so the result is `Reply::Refused`.

One more row is five bytes long: 0xC0, 0x01, 0x00, 0x01, 0x00. Its acknowledge is 0x01 and the trailing byte is zero, so the expected result is `Reply::Refused`. A classifier that looked at the last byte instead of the fourth would accept it, and a refusal with a non-zero trailing byte would not reveal that mistake.

The classifier alone does not show what the check does when a reply is longer than the buffer. The link contract says that `len` is then the whole payload length, while only `capacity` bytes are kept. I therefore run `CheckDevice` with replies of `kReplyCapacity` bytes and of one byte more, which are 256 and 257. The first answer is a long refusal and the second a long acceptance. The check must succeed after exactly two requests, which proves that the refusal ends one attempt and that the acceptance is recognised. The loader's own buffer is probably `kReplyCapacity` bytes, and the two sizes sit on either side of that.

The download reads its acknowledgements through the same interface, so it gets a matching case. A 10-byte image needs a single block, and an acknowledgement stretched to 257 bytes must complete it after one request. Checking only that the download succeeds would be weaker, because a first block may be sent again and a later try could hide the fault. The script holds one answer, and the count of one request pins the behaviour down.

For image sizes, the nearby test runs the maximum size and one byte more, which is about the end of the address range rather than the cut between blocks. I take 1, 128, 129 and 256 bytes. A 128-byte image must produce one write at 0xD000 with a count of 128. A 129-byte image must produce writes at 0xD000 and 0xD080, the second with a count of 1. If the loader sent an empty block after an image that ends on the edge, the 128-byte and 256-byte rows would show an extra address.

Each of those rows also compares the number of callbacks with the number of addresses, and the server's memory with the plain image. I assert that the server has recorded a write before I look at the last one, because calling `back()` on an empty vector would turn a clear failure into undefined behaviour. A small case table suits this better than four copies of the same setup, and the size is printed with each failure.

The port name test finishes with long lines that are followed by a newline and another name. Input can also simply end, for example when it is piped in. For the input `COM6` without a newline, the first answer must be `COM6` and the next one `COM1`. For 300 characters without a newline, the first answer is the first 255 and the next is again `COM1`, so skipping the rest of the line has to stop at the end of input. A line holding only a carriage return and newline is empty once its ending is dropped, and it must also give `COM1`.

The file test reads the last 100 bytes of a full-sized file and then reads at its end. I add a read at the last byte, which must return 1 although 128 bytes are requested. I also open an empty file through a separate `CFileSource`, so that the case does not depend on reopening a source that already holds a file. An empty file is still a regular file within the size limit, so it opens, and its first read returns 0.

Finally, I pass that empty file to `Download`, because the contract says that an empty image succeeds at once. The result must be true and nothing may be sent on the link. I leave out a read beyond the end of a source and a line failure reported as `kIoError`, since their exact handling still has to be checked before a test should fix it. Nothing outside the tests needs to change, and the existing expectations remain valid beside the new ones.

@@ -143,6 +143,12 @@
     EXPECT_EQ(req[4], 0x80);
     EXPECT_EQ(req[5], 0xD0);
     EXPECT_EQ(req[6], 1);
+
+    // A full block fills the longest request; this one ends at the last address, 0xFFFF.
+    const Bytes block = Pattern(kBlockSize);
+    ASSERT_EQ(BuildWriteRequest(0xFF80, block.data(), block.size(), req), kMaxRequestLen);
+    EXPECT_EQ(Bytes(req, req + 7), (Bytes{0x80, 0x01, 0x00, 0x00, 0x80, 0xFF, 128}));
+    for (size_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(req[7 + i], uint8_t(block[i] ^ ScrambleKey(0xFF80 + i))) << i;
 }
 
 // Read from the table: fewer than two bytes, a first byte other than 0xC0 or a second byte other
@@ -166,6 +172,11 @@
         {{0xC0, 0x04}, MELCMD_CHECK, Reply::Refused},
         {{0xC0, 0x04, 0x00, 0x00}, MELCMD_CHECK, Reply::Accepted},
         {{0xC0, 0x04, 0x00, 0x06}, MELCMD_CHECK, Reply::Refused},
+        {{}, MELCMD_WRITE, Reply::Foreign},
+        {{0xC0, 0x01}, MELCMD_WRITE, Reply::Refused},
+        {{0xC0}, MELCMD_CHECK, Reply::Foreign},
+        {{0xC0, 0x04, 0x00}, MELCMD_CHECK, Reply::Refused},
+        {{0xC0, 0x01, 0x00, 0x01, 0x00}, MELCMD_WRITE, Reply::Refused},  // the last byte is not the acknowledge
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyReply(c.reply.data(), c.reply.size(), c.cmd), c.expected)
@@ -211,6 +222,21 @@
                         {IMelodyLink::kFrame, kCheckOk}};
         EXPECT_TRUE(CheckDevice(link));
         EXPECT_EQ(link.sent.size(), 5u);
+    }
+}
+
+// Of a reply longer than the buffer only the first bytes are kept, and they still decide: the long
+// refusal costs one attempt, the long acceptance ends the check.
+TEST(MelodyCheck, JudgesRepliesLongerThanTheBuffer) {
+    for (size_t size : {kReplyCapacity, kReplyCapacity + 1}) {
+        Bytes refused = {0xC0, 0x04, 0x00, 0x01};
+        Bytes accepted = kCheckOk;
+        refused.resize(size, 0x55);
+        accepted.resize(size, 0x55);
+        FakeLink link;
+        link.answers = {{IMelodyLink::kFrame, refused}, {IMelodyLink::kFrame, accepted}};
+        EXPECT_TRUE(CheckDevice(link)) << size;
+        EXPECT_EQ(link.sent.size(), 2u) << size;
     }
 }
 
@@ -340,6 +366,46 @@
     EXPECT_EQ(broken.WriteAddresses(), std::vector<uint16_t>{0xD000});
 }
 
+// The one answer is longer than the buffer, and the block is not sent a second time.
+TEST(MelodyDownload, AcceptsAnAcknowledgementLongerThanTheBuffer) {
+    Bytes image = Pattern(10);
+    Bytes ack = {0xC0, 0x01, 0x00, 0x00};
+    ack.resize(kReplyCapacity + 1, 0x55);
+    FakeLink link;
+    link.answers = {{IMelodyLink::kFrame, ack}};
+    CMemorySource src(image.data(), image.size());
+    EXPECT_TRUE(Download(link, src, [] {}));
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+// An image that ends on a block edge sends no empty block after it; one byte more is a block.
+TEST(MelodyDownload, CutsImagesAtTheBlockEdge) {
+    struct Case {
+        size_t size;
+        std::vector<uint16_t> addresses;
+        int lastCount;
+    } cases[] = {
+        {1, {0xD000}, 1},
+        {128, {0xD000}, 128},
+        {129, {0xD000, 0xD080}, 1},
+        {256, {0xD000, 0xD080}, 128},
+    };
+    for (const Case& c : cases) {
+        CMelodyServer server;
+        FakeLink link;
+        link.server = &server;
+        Bytes image = Pattern(c.size);
+        CMemorySource src(image.data(), image.size());
+        size_t stars = 0;
+        EXPECT_TRUE(Download(link, src, [&] { ++stars; })) << c.size;
+        EXPECT_EQ(stars, c.addresses.size()) << c.size;
+        EXPECT_EQ(link.WriteAddresses(), c.addresses) << c.size;
+        ASSERT_FALSE(server.Writes().empty()) << c.size;
+        EXPECT_EQ(server.Writes().back().count, c.lastCount) << c.size;
+        EXPECT_EQ(server.Memory(), image) << c.size;
+    }
+}
+
 // Ninety-six blocks of 128 from 0xD000 end at 0xFF80 + 0x80 = 0x10000. An image one byte longer
 // still sends just those 96 blocks and fails instead of writing past the range.
 TEST(MelodyDownload, NeverPassesTheEndOfTheAddressRange) {
@@ -382,6 +448,13 @@
     EXPECT_EQ(next, "COM4") << "the rest of a long line is not the next answer";
     EXPECT_EQ(read(std::string(255, 'B') + "\nCOM5\n", &next), std::string(255, 'B'));
     EXPECT_EQ(next, "COM5");
+
+    // Input that ends without a newline still gives its name, and nothing is left for the next call.
+    EXPECT_EQ(read("COM6", &next), "COM6");
+    EXPECT_EQ(next, "COM1");
+    EXPECT_EQ(read(std::string(300, 'C'), &next), std::string(255, 'C'));
+    EXPECT_EQ(next, "COM1");
+    EXPECT_EQ(read("\r\n"), "COM1") << "empty once the line end is dropped";
 }
 
 // A missing path and a directory both give kCannotOpen; one byte over kMaxImageSize gives
@@ -405,6 +478,16 @@
     EXPECT_EQ(f.Read(kMaxImageSize - 100, buf, 128), 100);
     EXPECT_TRUE(std::equal(buf, buf + 100, data.end() - 100));
     EXPECT_EQ(f.Read(kMaxImageSize, buf, 128), 0);
+    EXPECT_EQ(f.Read(kMaxImageSize - 1, buf, 128), 1);
+
+    // An empty file opens too, is at its end at once and downloads without a word on the line.
+    WriteAll(dir.File("empty.mel"), Bytes());
+    CFileSource empty;
+    ASSERT_EQ(empty.Open(dir.File("empty.mel")), CFileSource::kOpened);
+    EXPECT_EQ(empty.Read(0, buf, 128), 0);
+    FakeLink idle;
+    EXPECT_TRUE(Download(idle, empty, [] {}));
+    EXPECT_TRUE(idle.sent.empty());
 }
 
 // The built-in image, read back from its bytes: layout, slot table and the
